The private session bus in the run notice test takes the machine's standard session setup. On a machine with an installed notification daemon that D-Bus can activate, the test's first notice may start that daemon and show up on the user's desktop, and the daemon may hold the service name the test needs. The test should behave the same whichever notification daemon is installed, and should confirm this before it sends a notice.

`TPrivateBus` starts `dbus-daemon` with `--session`, which gives the test a bus address of its own but not a configuration of its own. That option loads the system's standard session configuration, and this normally includes the directories of installed D-Bus service files. The bus is therefore private in its socket only: any service the machine declares as activatable can still be started through it. That contradicts the class comment, which promises that no notice reaches the desktop of whoever runs the test.

The trouble starts with the call that is meant to go nowhere. `Notifier.Notify("Mevrano", "nobody listens")` is sent while no process owns `org.freedesktop.Notifications`. `TDBusNotifier` sends `org.freedesktop.Notifications.Notify` without waiting for an answer, and the message probably carries D-Bus's default of allowing activation. Suppose the machine has a service file for that name. Under the present lines, the daemon can launch the real notification program, which may display "nobody listens" and take the name before the test's own service claims it. With no such service file, the same call just gets an error reply that nothing waits for. The outcome therefore depends on which packages are installed.

I give the daemon a small configuration of its own, written into a `TTempFolder` and passed with `--config-file`. It keeps the session type, a Unix socket under `/tmp` and a policy that lets clients own names and exchange messages, but it declares no service directories. Asking `TDBusNotifier` to suppress activation would be the wrong cure, because starting the desktop's notification service on demand is reasonable in the real program. Clearing environment variables such as `XDG_DATA_DIRS` for the child process is weaker, since the standard configuration can also search fixed system directories.

The folder is a member declared before `FDaemon`, so the configuration file outlives the process that was started from it; the destructor still kills the daemon and waits for it before any member goes. The address is still read from the first line of standard output, and a missing `dbus-daemon` still leaves `Address` empty. A configuration the daemon rejected would also leave it empty, so I keep the file to basic elements that `dbus-daemon` has long understood.

The test should pin the isolation down directly, because on a machine without a notification daemon the old setup looks just as good. Before the first notice it asks the bus for `ListActivatableNames` and requires a proper reply that does not contain `org.freedesktop.Notifications`. On a machine with the service file, the standard configuration would list that name and the assertion would stop the test before anything is sent. With the new configuration the reply should hold just the bus's own name, `org.freedesktop.DBus`. I use a plain `QDBusMessage` method call for this, since the file already works with that class and needs no further header.

@@ -147,12 +147,30 @@
   std::vector<QDBusMessage> Calls;
 };
 
-// A session bus of the test's own, so that no notice reaches the desktop of whoever runs it.
+// A session bus without service directories: the standard session configuration (--session) would
+// let a call start the notification daemon installed on the machine.
+const char* const PrivateBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus of the test's own, which starts no service by itself, so that no notice reaches
+// the desktop of whoever runs it.
 class TPrivateBus {
  public:
   TPrivateBus() {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
-    FDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    FFolder.Write("bus.conf", PrivateBusConfig);
+    const QString ConfigFile = QString::fromStdString(FFolder.File("bus.conf"));
+    FDaemon.start("dbus-daemon",
+                  {"--config-file=" + ConfigFile, "--nofork", "--print-address=1"});
     if (!FDaemon.waitForStarted() || !FDaemon.waitForReadyRead(10000)) return;
     Address = QString::fromUtf8(FDaemon.readLine()).trimmed();
   }
@@ -163,6 +181,7 @@
   QString Address;
 
  private:
+  TTempFolder FFolder;  // holds the daemon's configuration while it runs
   QProcess FDaemon;
 };
 
@@ -171,6 +190,14 @@
   if (Bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   QDBusConnection Client = QDBusConnection::connectToBus(Bus.Address, "notice-client");
   ASSERT_TRUE(Client.isConnected());
+
+  // the bus cannot start a notification service installed on this machine
+  const QDBusMessage Startable = Client.call(
+      QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "ListActivatableNames"));
+  ASSERT_EQ(Startable.type(), QDBusMessage::ReplyMessage);
+  const QStringList Names = Startable.arguments().value(0).toStringList();
+  ASSERT_FALSE(Names.contains(QString("org.freedesktop.Notifications")));
 
   // no service on the bus yet: the call goes nowhere, and nothing waits for it
   TDBusNotifier Notifier(Client);
